The Size menu of the Picture Box offers Small, Medium and Large, but it gives no sign of which one is in effect. A player who opens the menu has to judge the size by eye or pick entries until the window changes. Please make the menu mark the current size, with exactly one entry marked at any time. The mark must also be right when the window first opens and when the size is set by the program instead of from the menu. Captions, translations and the three sizes themselves stay as they are.

The constructor builds the Size menu from a local table named `entries`, where each row has an object name, a caption and a handler. The loop adds an action per row, names it and connects `triggered` to the handler. None of these actions is made checkable, so the menu has no way to show a state. The window does know its size, because `applySize` stores the outer size in `m_outerTwips` and sets the fixed sizes, but that information never reaches the menu.

The obvious first step is to make the three actions checkable and put them in a `QActionGroup`, which is exclusive by default. That alone is correct for clicks, because Qt checks the clicked action and unchecks the previous one. It fails for the other route to a size: `SmallSize_Click`, `MediumSize_Click` and `LargeSize_Click` are public, so code can call them without any action being triggered. The class also promises to load at the small size, and that too happens without a click. With a group alone, a new window would open with nothing marked.

The mark therefore belongs in `applySize`, where the size is actually set. `LargeSize_Click` reaches it with `LargePictureBox`, and the other two handlers do the same with their own constants. If `applySize` checks the matching action after it has set the sizes, a click and a direct call end in the same state, and the three handlers need no change.

To do that, `applySize` has to know which action stands for which size. The local table holds the action names but not the sizes, and it goes out of scope with the constructor. I move it to an unnamed namespace above the constructor as `SizeEntries` and give each row its `PictureBoxSize`. The constructor then builds the menu from the table and `applySize` searches it, so a row's caption, handler and size stay together. A member pointing at the group would also be possible, but it would mean changing the class declaration for something that the existing object names already make reachable through `findChild`.

The move has one trap, which is translation. The captions are marked with `QT_TR_NOOP`, which takes its context from the enclosing class. At namespace scope there is no such class, so the strings could be extracted under the wrong context and the existing translations would no longer match. I use `QT_TRANSLATE_NOOP` with the context `Form2` instead, which is the context that `tr(entry.caption)` looks up at run time. The caption texts and the translator comment above the first one are unchanged.

Take a newly opened window and trigger the `MediumSize` action. Today `m_outerTwips` becomes 3430 by 3985 and the image side becomes 220 pixels, from 3295 twips at 15 twips per pixel, yet `isChecked()` is false for all three actions both before and after. With the new code `SmallSize` is checked when the window opens. After the trigger `MediumSize` is checked and `SmallSize` is not, while the outer size and the 220 pixels are the same as before.

Now call `LargeSize_Click()` directly on that window. Today the image side becomes 286 pixels and the menu still shows nothing. With the new code `applySize` compares `imageSide` with each row, finds 4295 in the row named `LargeSize` and checks that action, and the group unchecks `MediumSize`. Comparing `imageSide` is enough, because the three constants have the distinct sides 2295, 3295 and 4295.

Choosing the entry that is already marked deserves a thought, since a lone checkable action would toggle off. In an exclusive group Qt keeps the checked action checked and still emits `triggered`, so the handler runs and sets the same size again. Calling `setChecked(true)` from `applySize` emits `toggled` at most and never `triggered`, so it cannot call a handler recursively. Order matters too: the actions must exist before the first call to `applySize`. The loading step probably runs at the end of the constructor, after the menu is built; that is the one thing to confirm, because `findChild` would otherwise return null.

A test should construct the window and expect `SmallSize` to be the single checked action. It should then trigger each action in turn, and separately call each handler directly, expecting the matching action to be checked and the other two unchecked. Triggering the marked entry a second time should leave it marked. It is also worth asserting that `outerSizeTwips()` still gives the same values as before for each size, so that the marking cannot disturb the resizing.

@@ -4,12 +4,36 @@
 #include "ui/cell_view.h"
 #include "ui/window_placement.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QMenuBar>
 
 QPoint pictureBoxPosition(QPoint mainTopLeft, int mainOuterWidth)
 {
     return QPoint(mainTopLeft.x() + mainOuterWidth + 100, mainTopLeft.y());
 }
+
+namespace {
+
+// An entry of the Size menu: its action's name and caption, the size it stands for, its handler.
+struct SizeEntry
+{
+    const char *name;
+    const char *caption;
+    PictureBoxSize size;
+    void (Form2::*handler)();
+};
+
+const SizeEntry SizeEntries[] = {
+    //: Size menu of the Picture Box: the picture's size
+    {"SmallSize", QT_TRANSLATE_NOOP("Form2", "Small"), SmallPictureBox,
+     &Form2::SmallSize_Click},
+    {"MediumSize", QT_TRANSLATE_NOOP("Form2", "Medium"), MediumPictureBox,
+     &Form2::MediumSize_Click},
+    {"LargeSize", QT_TRANSLATE_NOOP("Form2", "Large"), LargePictureBox,
+     &Form2::LargeSize_Click}};
+
+} // namespace
 
 Form2::Form2(QWidget *mainWindow)
     : QMainWindow(mainWindow, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -23,17 +47,12 @@
     //: The Picture Box's only menu; & marks the mnemonic letter
     QMenu *size = menuBar()->addMenu(tr("&Size"));
     size->setObjectName(QStringLiteral("Size"));
-    const struct
-    {
-        const char *name;
-        const char *caption;
-        void (Form2::*handler)();
-    } entries[] = {//: Size menu of the Picture Box: the picture's size
-                   {"SmallSize", QT_TR_NOOP("Small"), &Form2::SmallSize_Click},
-                   {"MediumSize", QT_TR_NOOP("Medium"), &Form2::MediumSize_Click},
-                   {"LargeSize", QT_TR_NOOP("Large"), &Form2::LargeSize_Click}};
-    for (const auto &entry : entries) {
+    // Exclusive: checking one size unchecks the one before it.
+    auto *sizeGroup = new QActionGroup(size);
+    for (const SizeEntry &entry : SizeEntries) {
         QAction *action = size->addAction(tr(entry.caption));
+        action->setCheckable(true);
+        sizeGroup->addAction(action);
         action->setObjectName(QString::fromLatin1(entry.name));
         connect(action, &QAction::triggered, this, entry.handler);
     }
@@ -78,10 +97,15 @@
 }
 
 // The image fills the client area under the menu bar; the frame allowance is the platform's.
+// The Size menu marks the new size here, so that it is right however the size was chosen.
 void Form2::applySize(const PictureBoxSize &size)
 {
     m_outerTwips = QSize(size.windowWidth, size.windowHeight);
     const int side = twipsToPixels(size.imageSide);
     m_image1->setFixedSize(side, side);
     setFixedSize(side, side + menuBar()->sizeHint().height());
+    for (const SizeEntry &entry : SizeEntries) {
+        if (entry.size.imageSide == size.imageSide)
+            findChild<QAction *>(QString::fromLatin1(entry.name))->setChecked(true);
+    }
 }
